The trainer's library tells us what an item of a batch looks like to the network, but not what its ink is. When a training copy, a synthetic mark or a sample rounded into a field behaves oddly, nobody can draw it, because the strokes are thrown away once they are described. Please let callers of the C interface get the ink of a chosen run of items as plain points. It must be the same ink that is described for the same batch arguments, and a single item deep in a large batch must not require making the items before it. Existing calls keep their results.

The ink of an item exists only for a moment today. In orsa_ink_describe the worker builds `strokes` as a local of the loop body, computes its box with ink::BoxOf, and goes on to the flags and the description. When the iteration ends the vector is destroyed. A caller who wants to see why one training copy comes out badly has numbers about the ink, but not the ink.

That matters most for the two modes whose ink is stored nowhere. A kCopy item is made by orsa_ink::Augment from the sample, gVariation and a random generator, and a kScribble item is made by orsa_ink::Scribble from the generator alone. Even a kAsWritten item with a positive height is a rounded version that ink::ScaleToHeight makes on the spot. Looking at the pen data files therefore does not show what the network is given.

The ink is reproducible, though, because it depends on the arguments, the loaded samples and gVariation only. The worker seeds each item with ItemSeed(seed, i), so the same batch seed and the same item number lead to the same orsa_ink::Random. I do not need to store anything during a batch. I can make the ink again on request, provided I derive the seed and look up the sample in exactly the same way.

To guarantee that, I want one place that turns a batch's arguments and an item number into strokes. At present this knowledge is split: InkOf receives a finished seed and a finished sample index, while the worker calls ItemSeed and decides that a null `index` means 0. If a second caller repeated those two expressions, they could drift apart, and the ink we look at would silently stop being the ink described. So InkOf takes `index`, `item` and the batch seed, and does both steps itself. The fallback to sample 0 for a null `index` moves with it, and the scribble branch still returns before any sample is touched.

The new entry point, orsa_ink_points, takes `first` and `n` as well as the batch's own arguments. A simpler signature would always start at item 0, but then seeing item 1000 would mean making 1000 other inks first. Passing a one-element `index` instead would not work for training copies: the item number would be 0, the seed would be ItemSeed(seed, 0), and the result would be a different copy. With `first` = 1000 and `n` = 1 the seed is ItemSeed(seed, 1000), which is the seed the worker uses for that item.

For the output I prefer one flat int array with four numbers per point: item, stroke, x and y. Separate arrays of stroke ends and item ends would be more compact, but the caller would have to size several buffers and reassemble the nesting. A table of rows can be filtered by item and grouped by stroke directly. A stroke with no points leaves no row, yet the strokes after it keep their numbers, because the stroke column is the position in the vector.

The caller cannot know the number of points beforehand, since a copy need not have as many points as its sample. The function therefore always counts every point and returns the total, but writes only while `count` is below `capacity`. A first call with a capacity of 0 may pass a null `points` and learns the size, and a second call fills the array. This makes the ink twice, which is acceptable for drawing some items, and it avoids handing ownership of memory across the C interface. For the same reason I leave the function single-threaded; the running `count` also makes the rows naturally ordered.

Take a sample with one stroke from (10, 20) to (10, 220), as item 5 of a kAsWritten batch with a height of 14. The ink is 200 high, so ScaleToHeight turns it into (0, 0) and (0, 14). Today those two points are used for the box and the description and are then gone. With orsa_ink_points, `first` = 5 and `n` = 1 give the rows 5, 0, 0, 0 and 5, 0, 0, 14, and the return value is 2. With a capacity of 1 only the first row is written, and the return value is still 2.

One condition belongs in the comment: kCopy reads gVariation at the moment of the call. If the caller changes the variation between describing a batch and asking for its points, the copies may differ. I also keep the present contract for sample indices: InkOf trusts them, as it does now, and the new function adds no different rule of its own.

A test should pin down the agreement between the two functions. It can rebuild the strokes of a kCopy item from its rows, describe them with ink::DescribeInk, and compare the result with the features that orsa_ink_describe writes for that item. It should also check that one item fetched through `first` equals that item's rows from the whole range, that kScribble works with a null `index`, and that a short capacity leaves the memory after the last permitted row untouched. Features of existing batches must not change, because the seed and the sample are derived by the same expressions as before.

@@ -2,7 +2,8 @@
 // shared library with a C interface: it reads the tree's pen data files once, and describes
 // samples (as written, rounded into a field, or as fresh training copies) and synthetic marks in
 // the recogniser's own terms, several at a time on worker threads. Every item has its own random
-// numbers, so a batch is the same on any number of threads.
+// numbers, so a batch is the same on any number of threads, and the ink of any of its items can
+// be made again and given as points, to draw it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,7 +35,7 @@
 std::string gError;
 orsa_ink::Variation gVariation;
 
-// What to describe for one item.
+// What the ink of one item is, whether it is described or given as points.
 enum Mode : int {
   kAsWritten = 0,  // the sample, rounded into a field of `height` pixels when height > 0
   kCopy = 1,       // a fresh training copy of the sample
@@ -48,10 +49,14 @@
   return z ^ (z >> 31);
 }
 
-std::vector<ink::InkStroke> InkOf(int mode, int index, int height, uint64_t seed) {
-  orsa_ink::Random random(seed);
+// The ink of item `item` of a batch: sample index[item] (the first sample when `index` is null)
+// in `mode`, with the item's own random numbers from the batch's `seed`. Whatever shows or
+// describes an item takes its ink from here, so that both see the same.
+std::vector<ink::InkStroke> InkOf(const int* index, int64_t item, int mode, int height,
+                                  uint64_t seed) {
+  orsa_ink::Random random(ItemSeed(seed, item));
   if (mode == kScribble) return orsa_ink::Scribble(random);
-  const Sample& s = gSamples[static_cast<size_t>(index)];
+  const Sample& s = gSamples[static_cast<size_t>(index ? index[item] : 0)];
   if (mode == kCopy) return orsa_ink::Augment(s.strokes, s.label, gVariation, random);
   return height > 0 ? ink::ScaleToHeight(s.strokes, height) : s.strokes;
 }
@@ -158,8 +163,7 @@
                        float* features, float* maps, uint8_t* flags, int threads) {
   auto work = [&](int64_t from, int64_t to) {
     for (int64_t i = from; i < to; ++i) {
-      const std::vector<ink::InkStroke> strokes =
-          InkOf(mode, index ? index[i] : 0, height, ItemSeed(seed, i));
+      const std::vector<ink::InkStroke> strokes = InkOf(index, i, mode, height, seed);
       const ink::Box box = ink::BoxOf(strokes);
       if (flags)
         flags[i] = static_cast<uint8_t>((ink::RulesDecline(strokes, box) ? 1 : 0) |
@@ -177,4 +181,35 @@
   for (std::thread& th : pool) th.join();
 }
 
+// Gives the ink of the `n` items from item `first` of a batch as points, to draw it: the ink that
+// orsa_ink_describe describes for the same `index`, `mode`, `height` and `seed` (and, for training
+// copies, the same variation). `index` is the whole batch's and items are numbered as there, so
+// one item of a large batch can be had without making the items before it.
+// Each point is a row of four numbers in `points`: its item, its stroke within the item, x and y
+// (y grows downward), in the order of the ink. A stroke without points has no row, but the
+// strokes after it keep their numbers.
+// Returns the number of points of these items and writes the first `capacity` rows at most; a
+// call with capacity 0 (`points` may then be null) tells how many rows to make room for.
+int64_t orsa_ink_points(const int* index, int64_t first, int64_t n, int mode, int height,
+                        uint64_t seed, int* points, int64_t capacity) {
+  constexpr int kColumns = 4;
+  int64_t count = 0;
+  for (int64_t i = first; i < first + n; ++i) {
+    const std::vector<ink::InkStroke> strokes = InkOf(index, i, mode, height, seed);
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      for (const ink::InkPoint& p : strokes[k]) {
+        if (count < capacity) {
+          int* row = points + count * kColumns;
+          row[0] = static_cast<int>(i);
+          row[1] = static_cast<int>(k);
+          row[2] = p.x;
+          row[3] = p.y;
+        }
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // extern "C"
